The CDActivityWidgetGroup tests convert a group only while it is still the unsaved object they have just made. They would still pass if a field were lost, or a date lost its fraction, on the way to the store's file and back. Please cover groups that are saved and then read from a reopened store. A fully filled group should give the same value as before the save. A stored type that stands for no size should still read as small, and the conversion should leave the stored number alone. Program behaviour stays as it is.

The tests for the conversion make a CDActivityWidgetGroup in the context of a TemporaryStore, set what they need and call asActivityWigetGroup on that same object. Nothing is saved in between, so the conversion only ever sees values that the setters have just put into the object. The name IsAValueWithoutAnythingStored speaks of storage, but its group is also one that has only just been made.

In the program, a widget group is normally one that was saved earlier, perhaps by another process, and is fetched later. Its fields then pass through the store's file and come back through a fetch. A fault on that path, such as a property missing from the stored columns or a date cut to whole seconds, would leave the current checks green. The widget would meanwhile show a wrong name, position or size.

The support code already has what I need. TemporaryStore::reopen closes the store and opens it again, and it promises that whatever is read afterwards comes from the file. Fetching again in the same context would be weaker, because a context keeps one live object per identifier and could hand back the very object I have just filled. A background context would avoid that, but it has to be used inside its blocks and would still share the open store. I therefore save, reopen and fetch, and put those three steps into one helper, savedAndReadAgain. This helper needs a store that is not const, so the new tests declare theirs that way.

The fetch uses NSFetchRequest with the entity name ActivityWidgetGroup, the name with which the class is declared. Each new test puts exactly one group into its own store, so fetchFirst is enough and no sort order matters. It returns null when there is no object, so both tests assert the handle before using it. A group that was never written then fails as a missing group and does not crash the test run.

The sample value matters as much as the path. If a field were lost, the conversion would substitute its fallback, and a sample equal to that fallback would hide the loss. The helper evening therefore gives a random UUID, the name "Evening", the large size, order -300 and two dates with fractions. None of these equals the empty UUID, the empty name, the small size, order 0 or the distant past. The order is negative and does not fit into one byte, so a lost sign or a narrower column would show as well.

The dates show most clearly what the new check adds. Date::fromReference(20) from the existing case would survive a store that drops fractions, because 20 stays 20. With the new value, modifiedDate is 20.7, and such a store would give back 20, which is unequal under Date's comparison. Date is documented to keep all 64 bits wherever it is stored, so I can expect exact equality and need no tolerance. The first new test also compares the value before saving, so a failure tells me whether the setters and the conversion are wrong or the trip through the file is.

The second new test is about the type number. The existing check sets type 4 on an unsaved group and expects the small size. In a file, such a number could plausibly come from a newer version that knows more sizes. I store 4, read the group again and expect small from the conversion. I then expect type() to be 4 still and hasChanges() to be false. If the conversion wrote its fallback back into the group, type() would give 1 and the next save would destroy the number.

I do not save a group whose fields are unset. A save refuses objects that lack what is mandatory, and whether this entity has mandatory fields would have to be checked in the model first. For the same reason, the test for type 4 starts from a completely filled group and changes only its type. The check for a group without any values stays as it is, in memory.

The sample value, the filling of a group and the read-back are separate helpers because both new tests share them. makeGroup narrows the order to 16 bits, since the domain value holds 64 bits while the stored property holds 16, and -300 fits. The existing literal checks for types and sizes keep pinning the stored numbers, which makeGroup alone would not do because it takes its number from the size itself. The comment at the top describes what the file checks, so it has to mention the saved groups too.

@@ -2,12 +2,14 @@
  * Checks that CDActivityWidgetGroup turns into a domain::ActivityWidgetGroup field by field, with
  * its stored type becoming a widget size. Fields left unset come out as an empty UUID, an empty
  * name, the small size, order 0 and the distant past. It also checks OrderType's stored value,
- * equality and hashing.
+ * equality and hashing. Groups are converted both as they were made and as they are read back from
+ * the store's file.
  */
 #include "CoreDataStack/Model/CDActivityWidgetGroup.h"
 
 #include <gtest/gtest.h>
 
+#include "CoreData/Fetching/NSFetchRequest.h"
 #include "CoreDataStack/Model/OrderType.h"
 #include "Tests/Support/TemporaryStore.h"
 
@@ -17,7 +19,39 @@
 using domain::ActivityWidgetSize;
 using foundation::Date;
 using foundation::make;
+using foundation::Ref;
 using foundation::UUID;
+
+/// A value with no field equal to what an unset one comes out as, and with dates between seconds.
+domain::ActivityWidgetGroup evening() {
+  return {.uuid = UUID(),
+          .name = "Evening",
+          .size = ActivityWidgetSize::large,
+          .order = -300,
+          .createdDate = Date::fromReference(10.1),
+          .modifiedDate = Date::fromReference(20.7)};
+}
+
+/// A new group with the fields of `value`, not saved yet.
+Ref<CDActivityWidgetGroup> makeGroup(const support::TemporaryStore& store,
+                                     const domain::ActivityWidgetGroup& value) {
+  auto group = make<CDActivityWidgetGroup>(store.context());
+  group->setUuid(value.uuid);
+  group->setName(value.name);
+  group->setType(value.size.value());
+  group->setOrder(static_cast<std::int16_t>(value.order));
+  group->setCreatedDate(value.createdDate);
+  group->setModifiedDate(value.modifiedDate);
+  return group;
+}
+
+/// Saves, opens the store anew and gives its first group as the file has it, or null.
+Ref<CDActivityWidgetGroup> savedAndReadAgain(support::TemporaryStore& store) {
+  store.context().save();
+  store.reopen();
+  return store.context().fetchFirst(
+      coredata::NSFetchRequest<CDActivityWidgetGroup>("ActivityWidgetGroup"));
+}
 
 TEST(CDActivityWidgetGroup, IsAValueOfWhatIsStored) {
   const support::TemporaryStore store;
@@ -39,6 +73,17 @@
                                          .order = -3,
                                          .createdDate = Date::fromReference(10),
                                          .modifiedDate = Date::fromReference(20)}));
+}
+
+TEST(CDActivityWidgetGroup, IsTheSameValueReadFromTheFile) {
+  support::TemporaryStore store;
+  const auto value = evening();
+  const auto unsaved = makeGroup(store, value);
+  EXPECT_EQ(unsaved->asActivityWigetGroup(), value);
+
+  const auto group = savedAndReadAgain(store);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->asActivityWigetGroup(), value);
 }
 
 TEST(CDActivityWidgetGroup, IsAValueWithoutAnythingStored) {
@@ -71,6 +116,19 @@
   EXPECT_EQ(sizeOfType(4), ActivityWidgetSize::small);
 }
 
+TEST(CDActivityWidgetGroup, KeepsAStoredTypeWithoutASize) {
+  support::TemporaryStore store;
+  const auto unsaved = makeGroup(store, evening());
+  unsaved->setType(4);
+
+  const auto group = savedAndReadAgain(store);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->asActivityWigetGroup().size, ActivityWidgetSize::small);
+  // Only the value falls back to small; the group keeps its number and has nothing to save.
+  EXPECT_EQ(group->type(), 4);
+  EXPECT_FALSE(group->hasChanges());
+}
+
 TEST(OrderType, IsStoredAsOne) { EXPECT_EQ(OrderType(OrderType::activity).value(), 1); }
 
 TEST(OrderType, IsEqualToEveryOther) {
